The table benchmarks report a time even when there was nothing to work on. If the bitmap for drawing or printing cannot be created, or the scratch pool cannot take the content or the layout of the parked table, the run still ends with an ordinary and misleadingly good figure. Such a run should be reported as failed, with a message saying what was missing.

Both 30 × 30 benchmarks call CreateCompatibleBitmap and ignore its bool result. They then select the bitmap and enter the timing loop whatever happened. A memory context draws nothing until a bitmap is selected, so after a failed creation the loop most likely times calls that touch no pixels. The print benchmark is the likelier one to meet this: 4500 × 2600 pixels at 32 bits take 46,800,000 bytes, while the 1920 × 1080 bitmap takes 8,294,400.

BM_ParkTable200x20 has the same weakness inside its loop. It sets contentBlock and layoutBlock to 0, saves into them, and goes straight on to the loads and to pool.Free. The memory manager lets no file error escape: a block that cannot be stored comes back as false or as handle 0, and the caller keeps its data in memory. Suppose the pool gives no block for the content. With the present lines contentBlock stays 0, LoadFromPool is called with handle 0, and the benchmark still prints milliseconds for a round trip that never took place. With the new lines the run stops right after that save with the error "table content not stored in the scratch pool".

I use SkipWithError followed by return, because the pool's own set-up check in this function already reports failure that way, and the other benchmarks can still run. An abort or an assert would lose their results too. Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so the return is required there. The bitmap checks come before the first iteration, so they add nothing to the timed part.

The two saves are tested differently. The layout's SaveToPool returns bool and keeps its widths and rows on failure, so its result is the most direct sign. For the content I ask pool.IsValidHandle(contentBlock), since a valid handle is what both the following load and Free need; whether the content's own return value says more still has to be checked. Both tests are tiny next to saving a table of 4000 cells, so the measured time should hardly move. If the content is stored and the layout is not, the early return skips pool.Free for contentBlock. That is harmless, because pool is local to the function and its scratch file is deleted when the pool closes.

On a machine with enough memory and a writable temporary folder, the calls being measured and their order stay the same. A check should pin down two things: a normal run still gives a time for each of these three benchmarks, and a run whose scratch file cannot grow, for example on a full temporary file system, shows one of the two storage messages instead of a time. A failed 1920 × 1080 bitmap should give "no bitmap to draw into", and a failed 4500 × 2600 one "no bitmap to print into".

@@ -71,7 +71,11 @@
   CDC dc;
   dc.AttachTarget(std::make_unique<kv::MemoryTarget>(96, 96));
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, 1920, 1080);
+  // Without a bitmap the context draws nothing, and the loop would time empty calls.
+  if (!bitmap.CreateCompatibleBitmap(&dc, 1920, 1080)) {
+    bench.SkipWithError("no bitmap to draw into");
+    return;
+  }
   dc.SelectObject(&bitmap);
   for (auto _ : bench) {
     table->DrawContent(&dc, false, table->GetRect(), CRect(0, 0, 1920, 1080), false);
@@ -90,7 +94,11 @@
   // 6 / 25.4 × 600 = 141.7, so 142; right 1860 gives 4394. The bitmap below is a little larger, so
   // the whole target fits.
   const CRect target(142, 71, 4394, 2480);
-  bitmap.CreateCompatibleBitmap(&dc, 4500, 2600);
+  // About 47 MB of pixels; without them the loop would time empty calls.
+  if (!bitmap.CreateCompatibleBitmap(&dc, 4500, 2600)) {
+    bench.SkipWithError("no bitmap to print into");
+    return;
+  }
   dc.SelectObject(&bitmap);
   for (auto _ : bench) {
     table->PrintContent(&dc, &target, 0, 0, 1, 1, CRect(), 0);
@@ -153,8 +161,18 @@
     // Content and layout go into separate blocks, so the offset goes back to 0 before each call.
     uint64_t offset = 0;
     table.GetContent()->SaveToPool(contentBlock, offset);
+    // A pool that cannot store a part leaves it in memory and raises no error. Loading it back
+    // would then time a round trip that never happened, so the run ends here. A block stored
+    // before the failure goes with the pool.
+    if (!pool.IsValidHandle(contentBlock)) {
+      bench.SkipWithError("table content not stored in the scratch pool");
+      return;
+    }
     offset = 0;
-    table.GetObjectInfo()->SaveToPool(layoutBlock, offset);
+    if (!table.GetObjectInfo()->SaveToPool(layoutBlock, offset)) {
+      bench.SkipWithError("table layout not stored in the scratch pool");
+      return;
+    }
     offset = 0;
     table.GetContent()->LoadFromPool(contentBlock, offset);
     offset = 0;
